The fighter name table in CharaPath can lack a row for a valid fighter number, or hold an empty name, and still compile. The mistake then surfaces only when that fighter's paths are built. Such a table should fail the build, with all current paths unchanged.

The array kNames is declared with kCharaCount elements, and the row position is the fighter number. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. If someone raises kCharaCount and forgets the row, the new CharaNames has null in folder, base and companion, and the compiler accepts it. Names checks the number with IsValidChara and then takes the address of kNames[number], so the blank row is handed out like any other. The path functions probably append its folder or base to a std::string, and doing that with a null pointer is undefined behaviour.

Suppose kCharaCount becomes 16 while the table keeps its 15 rows. Today this compiles, and Names(15, false) gives a pointer to a row of null pointers. With the check, the same source stops at a static_assert whose message says what a row needs. A row such as {"odile", "", nullptr} also compiles today and would probably yield a file name consisting of an extension alone. The check refuses that row as well.

I could test for null inside Names and return null there, but that would turn a programming mistake into an empty path, which the header reserves for a path that does not exist. The table is constexpr, so the compiler can judge it before anything runs. Comparing the number of rows with kCharaCount would catch a forgotten row, but it would miss a row written as {} or one with an empty string. Looking at the names themselves covers all of these cases.

The companion needs different treatment, because null is its normal value for a fighter that has none. Only a companion that is present but empty is wrong. The present rows satisfy the check, so every path stays as it is and the existing path tests should hold without changes. A runtime test cannot pin down a failed build, so the way to confirm the check is to remove a row temporarily and see the compiler refuse it. The comment above the table should also say that each number needs its own row.

@@ -22,8 +22,9 @@
     const char* companion;  // null when the fighter has none
 };
 
-// The row position is the fighter number, so rows must not be moved. Rows 10 and 14 share the
-// folder dnight and differ in their base name, dnight and boss.
+// The row position is the fighter number, so rows must not be moved, and every number below
+// kCharaCount needs a row of its own. Rows 10 and 14 share the folder dnight and differ in their
+// base name, dnight and boss.
 constexpr CharaNames kNames[kCharaCount] = {
     {"yusya", "yusya", nullptr},   {"hime", "hime", nullptr},         {"souryo", "souryo", nullptr},
     {"wizard", "wizard", nullptr}, {"assassin", "assassin", nullptr}, {"gunner", "gunner", nullptr},
@@ -31,6 +32,21 @@
     {"dwarf", "dwarf", nullptr},   {"dnight", "dnight", nullptr},     {"necro", "necro", "dog"},
     {"odile", "odile", nullptr},   {"hero", "hero", nullptr},         {"dnight", "boss", nullptr},
 };
+
+constexpr bool IsNamePart(const char* part) { return part && *part != '\0'; }
+
+// A missing row is filled with nulls by the compiler, so the names are checked, not the row count.
+// A null companion is allowed, an empty one is not.
+constexpr bool IsTableComplete() {
+    for (const CharaNames& n : kNames) {
+        if (!IsNamePart(n.folder) || !IsNamePart(n.base)) return false;
+        if (n.companion && !IsNamePart(n.companion)) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableComplete(),
+              "each fighter number needs a row with a folder and a base name, and no name may be empty");
 
 // Null for a number out of range or a companion that does not exist.
 const CharaNames* Names(int32_t number, bool companion) {
